The HTTP upload benchmark always sends a 25 MiB body and always times seven rounds, so looking at a smaller or larger upload, or getting a quick or a steadier figure, means changing the source. Please let the command line choose both, with `--mib N` (1 to 1024) and `--runs N` (1 to 99). The report must state the size and rounds used, and its throughput must follow them. Even round counts need a true median, and the 1.5 goal belongs only to the 25 MiB report. Bad options should stop the program with a clear message. Without options, the report's format and wording stay as they are.

The benchmark's two parameters are constants at the top of main: size is 25u << 20 and runs is 7. main takes no parameters, so anything typed after the program name is dropped without a word. Someone who starts it with `--mib 64` today gets a 25 MiB measurement and no sign that the request had no effect.

Both values matter to what the benchmark can tell us. The plugin has some cost per request and some cost per byte, and one body size cannot separate the two. A 1 MiB upload brings out the first and a 256 MiB upload the second. The round count is the usual trade between time spent and noise: two or three rounds are enough while working on the plugin, and a larger number suits a figure that somebody wants to keep.

Making the constants variable is not sufficient, because the number 25 appears again in the report. The heading says 25 MiB as literal text, and both throughput cells divide 25.0 by the elapsed seconds. If only size changed, a 64 MiB upload with a median of 128 ms would be headed 25 MiB and shown as 195 MiB/s. With the chosen size in the heading and in the division, the same median gives 64 / 0.128, which is 500 MiB/s.

median has a similar hidden dependence on the count. It returns the element at v.size() / 2 after sorting, which is the true middle for seven values, at index 3. For an even count it is the upper of the two middle values. Four rounds of 40, 50, 60 and 90 ms give 60 today, while the median is 55. Since the round count becomes free, I take the mean of the two middle values when the count is even. Odd counts keep the same element as before, so seven rounds are still judged by index 3.

I considered environment variables and positional numbers as the way in. Environment variables are easy to leave set by accident, and then a report differs from the last one for no visible reason. Two bare numbers such as 64 5 are easy to swap, and both orders would be accepted. Named options avoid both problems, and with only two of them a short loop over name and value pairs is enough, with no need for an option library.

The values have to be read strictly. std::stoi would accept 64x as 64 and would throw on an empty text, and an uncaught exception is a poor answer to a typing mistake. std::from_chars reports where it stopped and does not throw, so I can require that the whole text was consumed. With that rule 64 is accepted, while 64x, 6.4, +5 and the empty text are refused. A negative number parses but then fails the range test.

The ranges are 1 to 1024 for the size and 1 to 99 for the rounds. Zero rounds would leave median with an empty vector, which its comment already rules out, so the lower bound for rounds is a real precondition. A zero size would time no upload at all and report 0 MiB/s. The upper bound on the size keeps the body, which is held in memory, at 1 GiB, and 1024 shifted left by 20 fits easily in std::size_t. The upper bound on the rounds only catches a slip of the finger.

Failures in this code base are Result values carrying one message, and the framework headers that the benchmark already includes provide Result and fail. read_settings therefore returns a Result with either the settings or the text of the problem, and main prints it with the http-upload prefix. An unknown name, a value outside its range and an option with no value after it all end there, followed by a line that names both options with their ranges and defaults. I use exit status 2, which is the customary status for a usage error.

The command line should be read before anything else in main. SinkServer opens a socket and starts a thread in its constructor, and none of that is needed to reject a mistyped option. Placing the check ahead of the server's declaration means that a refused start has nothing to undo. If an option is given twice, the last value holds, which is what most programs do and needs no extra code.

The ratio line ends with a goal of at most 1.5. The curl row's own label says that its time includes the process start, and that share weighs far more on a 1 MiB body than on a 25 MiB one. The plugin would therefore look better at small sizes without being any better. The goal was probably set with 25 MiB in mind, so I print it only when the size is the default. At other sizes the ratio stands alone, and the number of rounds does not affect the goal, because it does not change what is being compared.

Whoever runs the benchmark without options must see no difference in the report. The heading formats to the same text for 25, the table still says median of 7, and the ratio line still ends with the goal followed by a blank line. That matters because the output is a markdown section which is probably gathered together with others. To keep one source for the defaults, the values 25 and 7 live in the members of Settings, and both the usage text and the goal test read them from there.

One naming detail needs care in main. The list of arguments for curl is already called argv in there, and a parameter of that name would be shadowed by it. That is legal, but it reads badly and may trigger a warning, so I call the parameters arg_count and arg_values and say why in a comment. The constants size and runs keep their names and types, so the code that relies on them needs no change.

Three comments would become false and have to follow. The description at the top promises a 25 MiB body and the median of several runs, while `--runs 1` is now allowed. The overview speaks of seven rounds, and the comment on median explains only the odd case. The overview also says that main checks the received byte count after each upload, and that check should work for the new sizes as well, since it probably compares against size. I still want to confirm that it contains no separate 25 MiB figure.

There is no test around a benchmark like this, so a few starts by hand have to pin the behaviour down. A start without options should print the familiar heading, median of 7 and the goal. `--mib 64 --runs 4` should name 64 MiB and 4 in the report, leave the goal out and use the mean of the two middle times. `--mib 0`, `--mib 1025`, `--runs 3x`, a lone `--runs` and an unknown name should each print the message and end with status 2. A 1 MiB run is also worth trying, since it is the smallest body allowed.

@@ -1,6 +1,8 @@
-// Upload throughput of the page's HTTP plugin: a 25 MiB body sent to a server on 127.0.0.1 through the
-// plugin (create, send, read body), against the curl program sending the same bytes to the same server.
-// Prints a markdown section with the median of several runs of each and their ratio.
+// Upload throughput of the page's HTTP plugin: a body sent to a server on 127.0.0.1 through the plugin
+// (create, send, read body), against the curl program sending the same bytes to the same server.
+// Prints a markdown section with the median time of each and their ratio.
+// Options: --mib N, the size of the body in MiB (25 by default);
+//          --runs N, how many times each of the two uploads is timed (7 by default).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,20 +13,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "framework/loopback_listener.hpp"
 #include "plugins/http/http_plugin.hpp"
 
-// Times seven rounds, each uploading the same random bytes once through the plugin and once
+// Times a number of rounds (seven unless --runs says otherwise), each uploading the same random
+// bytes, as many as --mib asks for, once through the plugin and once
 // through a curl process, and compares the medians. SinkServer receives both and records how many
 // body bytes arrived; main checks that count after each upload, so a short one ends the run
 // instead of giving a figure. Waiter turns the plugin's responder callbacks into blocking calls.
@@ -138,17 +145,67 @@
   framework::Json payload_;
 };
 
-// Sorts its own copy. The input must not be empty; seven runs give index 3, the true middle.
+// Sorts its own copy. The input must not be empty. Seven runs give index 3, the true middle; an
+// even number of runs has two middle values, and their mean is the median.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
+// What the command line can change. The goal for the ratio is stated for the default size.
+struct Settings {
+  int mib = 25;
+  int runs = 7;
+};
+
+// The body stays in memory, so its size is held to 1 GiB.
+constexpr int kMaxMib = 1024;
+constexpr int kMaxRuns = 99;
+
+// The number written in `text` when it is a whole number from 1 to `high`. Text left over after the
+// digits refuses the value, so "64x" is an error and not 64.
+std::optional<int> whole_number(std::string_view text, int high) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  if (value < 1 || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option's name and its value. An option given twice keeps the last value.
+framework::Result<Settings> read_settings(int arg_count, char** arg_values) {
+  Settings settings;
+  for (int i = 1; i < arg_count; i += 2) {
+    const std::string name = arg_values[i];
+    const bool is_mib = name == "--mib";
+    if (!is_mib && name != "--runs") return framework::fail("unknown option " + name);
+    const int high = is_mib ? kMaxMib : kMaxRuns;
+    std::optional<int> number;
+    // A name in the last place has no value and is refused like a bad one.
+    if (i + 1 < arg_count) number = whole_number(arg_values[i + 1], high);
+    if (!number) return framework::fail(name + " needs a whole number from 1 to " + std::to_string(high));
+    (is_mib ? settings.mib : settings.runs) = *number;
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
-  const std::size_t size = 25u << 20;
-  const int runs = 7;
+// The parameters are not called argc and argv because the list built for curl below is named argv.
+int main(int arg_count, char** arg_values) {
+  const Settings defaults;
+  auto settings = read_settings(arg_count, arg_values);
+  if (!settings) {
+    std::fprintf(stderr, "http-upload: %s\n", settings.error().c_str());
+    std::fprintf(stderr, "options: --mib N (1 to %d, default %d), --runs N (1 to %d, default %d)\n", kMaxMib,
+                 defaults.mib, kMaxRuns, defaults.runs);
+    return 2;
+  }
+  const int mib = settings->mib;
+  const std::size_t size = static_cast<std::size_t>(mib) << 20;
+  const int runs = settings->runs;
   SinkServer server;
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/sounds";
 
@@ -234,11 +291,14 @@
   fs::remove_all(dir);
 
   double p = median(plugin_ms), c = median(curl_ms);
-  std::printf("## HTTP plugin upload (25 MiB to 127.0.0.1)\n\n");
+  std::printf("## HTTP plugin upload (%d MiB to 127.0.0.1)\n\n", mib);
   std::printf("| path | median of %d (ms) | MiB/s |\n|---|---|---|\n", runs);
-  // Milliseconds to MiB/s: 50 ms gives 25 / 0.05 = 500.
-  std::printf("| HTTP plugin (fetch, send, read body) | %.1f | %.0f |\n", p, 25.0 / (p / 1000.0));
-  std::printf("| curl -X POST -T file, no Expect wait (baseline, process start included) | %.1f | %.0f |\n", c, 25.0 / (c / 1000.0));
-  std::printf("\nratio plugin / curl: **%.2f** (goal: at most 1.5)\n\n", p / c);
+  // Milliseconds to MiB/s: 25 MiB in 50 ms gives 25 / 0.05 = 500.
+  std::printf("| HTTP plugin (fetch, send, read body) | %.1f | %.0f |\n", p, mib / (p / 1000.0));
+  std::printf("| curl -X POST -T file, no Expect wait (baseline, process start included) | %.1f | %.0f |\n", c, mib / (c / 1000.0));
+  // The start of the curl process weighs more on a small body than on a large one, so the goal is
+  // given only with the size it is meant for.
+  const char* goal = mib == defaults.mib ? " (goal: at most 1.5)" : "";
+  std::printf("\nratio plugin / curl: **%.2f**%s\n\n", p / c, goal);
   return 0;
 }
